When standard output cannot be written, for example on a full disk, a command still exits with 0, so a script takes cut or missing results for good ones. Such a run should say so on the error stream and exit with 1. A command that has already failed should keep its own exit status.

At present `finish` never looks at the state of `io_.out`. In text mode it returns `status` at once, because everything is already printed. In JSON mode it writes the object, flushes, and returns `status` whatever the flush did. A failed write only sets a bit in the stream, and nobody asks for it here. The callers in `tool.cpp` return the result of `finish` directly, so a lost result probably ends as exit status 0.

I put the check at the end of `finish` rather than after each text line. The stream's error state stays set until someone clears it, so one look at the end also catches a write that failed much earlier, and the message appears once instead of once per line. It also covers anything a command writes to the same stream without going through the report. Both modes need the same steps, so they share a small function in the unnamed namespace. It takes the `Io` and the status, and it needs no new declaration in the class. It flushes first, because buffered text may fail only at that point.

Take a successful command in JSON mode with its output sent to `/dev/full`. Now `finish(0)` returns 0 and prints nothing on the error stream. With the check it prints "krx: could not write all of the output" there and returns 1. A usage error on the same stream passes 2 in and still gets 2 back, because the earlier failure says more than the lost output, but the message appears as well. With a healthy stream, the status comes back unchanged in both modes.

The "ok" field still describes the command itself, since it is part of the very object that fails to arrive, so a script has to rely on the exit status here. Tests should use an output stream whose buffer refuses writes and pin down 0 becoming 1 in text and JSON mode, 2 staying 2, and the message appearing once. A string stream should show that a good run adds nothing to the error stream.

@@ -31,6 +31,15 @@
   std::array<char, kLibraryTextSize + 1> text{};
   Text(code, text.data());
   return trimmed(text.data());
+}
+
+// A write that failed, on a full disk for example, shows only in the state of the stream, which
+// keeps it until the end. The status of a command that failed by itself is kept.
+int check_output(const Io& io, int status) {
+  io.out.flush();
+  if (io.out) return status;
+  io.err << "krx: could not write all of the output\n";
+  return status == kExitOk ? kExitFailed : status;
 }
 
 }  // namespace
@@ -132,11 +141,12 @@
   return kExitUsage;
 }
 
-// In text mode everything is already printed and the status just passes through. In JSON mode
-// "command" and "ok" are added first, then the other data. Each call prints a complete object, so
-// call it once, after the command has stored its results.
+// In text mode everything is already printed, so only the output stream is left to check. In JSON
+// mode "command" and "ok" are added first, then the other data. Each call prints a complete object,
+// so call it once, after the command has stored its results. A success becomes kExitFailed when the
+// output could not be written.
 int Report::finish(int status) {
-  if (!json_) return status;
+  if (!json_) return check_output(io_, status);
   Json object = Json::object();
   if (data_.contains("command")) object["command"] = data_["command"];
   object["ok"] = status == kExitOk;
@@ -144,8 +154,7 @@
     if (it.key() != "command") object[it.key()] = it.value();
   // A device name need not be UTF-8: such bytes are replaced, never thrown over.
   io_.out << object.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-  io_.out.flush();
-  return status;
+  return check_output(io_, status);
 }
 
 }  // namespace krx::cli
